Autoplay treats text as bytes where it should treat it as characters. In the printed result table, a nickname in Cyrillic or Japanese is padded and cut by its byte count, so the rivals' column shifts and a long name can end in half a character. Emptying the nickname field likewise spends one Backspace frame on each byte of the old name. The table should line up in a terminal for accented, Cyrillic and East Asian names, cut names only between whole characters, and the field should take one Backspace per character. Output for plain ASCII names must stay exactly as it is.

Autoplay handles nickname text in two places, and both measure it in bytes. When it taps the nickname field, it sets keysPending from field->GetText().size(), which for a std::string is the number of bytes. When it prints a result, it formats each half-row with "%-22.22s %4s", and printf counts both the width and the precision of %s in bytes. For ASCII names the two measures agree, which is why the code looks right with the usual names.

The text is UTF-8, though. The engine's Text is documented as UTF-8, Input::AddText takes UTF-8, and StartScreen limits a nickname to 16 characters, not 16 bytes. A legal nickname can therefore occupy up to 64 bytes, while the table leaves 20 bytes after the two-character winner mark. So a name well inside the game's own limit can be cut in the report.

Take the Cyrillic name "Золотоискатель", which has 14 letters and 28 bytes. With the mark in front it is 30 bytes, so the present format keeps the first 22 bytes: the mark and ten letters. Those fill only 12 columns on screen, and printf adds no padding because it has already written 22 bytes. The half-row becomes 17 columns wide instead of 27, and everything to its right moves ten columns to the left.

A name of seven kana shows the second symptom. It takes 21 bytes, or 23 with the mark, so the cut at 22 removes the last byte of the seventh character. What reaches standard output is then not valid UTF-8, and a terminal shows a replacement glyph or something worse. A script that reads the table from a pipe can fail to decode the line at all.

Counting characters instead of bytes fixes the Cyrillic case but not the Japanese one, because a terminal draws kana, Han characters and Hangul across two columns each. Combining marks have the opposite effect, since they take no column of their own. What the table needs is the number of terminal columns, so I decode each character and give it a width of zero, one or two.

The standard library has no portable function for that width. wcwidth belongs to POSIX, depends on the current locale, and takes a wchar_t that is too small for some characters on some platforms. Two short tables of code point ranges, ZeroWidth and DoubleWidth, cover the common scripts without depending on a locale. They are an approximation: a few pictographs inside the listed blocks are narrow in some terminals, and such a name may still be off by a column. I accept that for a diagnostic printout.

I considered sizing the name column to the longest name in the table, which would also avoid most cuts. That would change the output for plain ASCII names, and anything that already reads the table may rely on its fixed layout. I keep the name column at 22 and the bars column at 4, and only change what those numbers count.

FirstCharacter does the decoding. It looks at the lead byte, checks that the sequence is complete and that each following byte is a continuation byte, and returns the code point together with its length. If the check fails, the lead byte counts as one character of its own. Every call therefore consumes at least one byte, and a loop over damaged text always reaches the end. It does not reject every overlong form, which does no harm when the result is used only for counting and widths.

CutToColumns adds whole characters while they still fit and reports how many columns they used. A combining mark that follows the last fitting letter has width zero, so it stays with its letter. If a double-width character would need the last free column plus one more, it is left out and NameCell fills that column with a blank. The cell is therefore 22 columns wide by these tables for any name, including one that had to be cut.

With the new functions, "Золотоискатель" and its mark measure 16 columns, so the name prints in full with six blanks after it. The seven kana also measure 16 columns with the mark, and they too print in full. A name of 16 double-width characters is still too wide, because only 20 columns are left after the mark, and it is cut to ten whole characters.

The bars column behaves differently today: %4s pads on the left but never cuts. BarsCell keeps that, so a score of more than four digits still prints in full and pushes the rest of the line, as it does now. The heading line and the blank halves go through the same HalfRow and PrintRow as the data rows. An empty half is 22 blanks, a separator and four more blanks, which is what the snprintf branch writes. The fixed cell buffer of 64 chars also has to go, because 20 columns of text can need more than 64 bytes.

The Backspace count is a milder form of the same mistake. InputField documents its caret as a byte index on a character boundary, so one Backspace probably removes a whole character; this should be confirmed in InputField::ProcessInput. For "Золотоискатель" the present code queues 28 Backspaces where 14 are enough, and the other 14 frames press a key on an empty field. The field still ends up empty today, so this is wasted time and not a wrong result.

For this use an overcount is harmless and an undercount is not, since leftover letters would end up in front of the typed nickname. FirstCharacter errs in the safe direction: a stray continuation byte counts separately, even if the field treats it as part of its neighbour. I use CharacterCount here and not the column width, because a combining mark takes no column but is still a code point that probably needs its own Backspace. For ASCII text the count equals size(), so the number of frames stays the same.

A test should first pin the ASCII table byte for byte, with a winner, a hidden half and a score longer than four digits. It should then print a Cyrillic name, a kana name and a name with a combining accent, and check that the rivals' half starts at the expected column and that the output is valid UTF-8. One name wide enough to be cut, ideally mixing single-width and double-width characters, covers the blank that replaces a character that does not fit. For the field, counting the Backspace presses for a two-byte script is enough to show one per character.

@@ -4,10 +4,16 @@
  * Application_OnPlatformEvents turns that into touches and keys, at most one action a frame. The
  * two share the step, the tap flags and the count of keys still to press. Update holds back while
  * a tap is queued or the finger is down, so a press is finished before the next is chosen.
+ *
+ * Texts are UTF-8. The field is emptied by characters, and the printed result is laid out by the
+ * columns a terminal gives each character; neither goes by bytes.
  */
 #include "game/ui/gui_autoplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/input/input.h"
@@ -23,6 +29,87 @@
 namespace game {
 
 namespace {
+// Widths in the printed result, in terminal columns.
+constexpr int NameColumns = 22;
+constexpr int BarsColumns = 4;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws across two columns. Whole blocks, so a rare narrow one is included.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and squared forms
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // Han, later extensions
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+int ColumnsOf(char32_t code) {
+  if (Contains(ZeroWidth, code)) return 0;
+  return Contains(DoubleWidth, code) ? 2 : 1;
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character at the front of a text that is not empty. A byte that begins no complete sequence
+// counts as a character of its own, so a walk over damaged text still reaches its end.
+Utf8Char FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  Utf8Char c{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07, 4};
+  }
+  if (c.bytes > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); text.remove_prefix(FirstCharacter(text).bytes)) ++count;
+  return count;
+}
+
 // Averages two opposite corners: (100, 40) and (300, 100) give (200, 70). A control without a
 // rectangle gives (0, 0).
 glm::vec2 CentreOf(const engine::Component& c) {
@@ -30,6 +117,56 @@
   if (!rect) return {0, 0};
   const auto corners = rect->ScreenCorners();
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The beginning of a text, and the columns it takes.
+struct Fitted {
+  std::string_view text;
+  int columns = 0;
+};
+
+// As many whole characters as fit. A mark without width stays with the letter before it.
+Fitted CutToColumns(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  int used = 0;
+  while (bytes < text.size()) {
+    const Utf8Char c = FirstCharacter(text.substr(bytes));
+    const int width = ColumnsOf(c.code);
+    if (used + width > columns) break;
+    used += width;
+    bytes += c.bytes;
+  }
+  return {text.substr(0, bytes), used};
+}
+
+// Left-aligned, and cut when too wide.
+std::string NameCell(std::string_view name) {
+  const Fitted fitted = CutToColumns(name, NameColumns);
+  std::string cell(fitted.text);
+  cell.append(static_cast<std::size_t>(NameColumns - fitted.columns), ' ');
+  return cell;
+}
+
+// Right-aligned, and never cut: a shortened number would be a wrong one.
+std::string BarsCell(std::string_view bars) {
+  int columns = 0;
+  for (std::string_view rest = bars; !rest.empty();) {
+    const Utf8Char c = FirstCharacter(rest);
+    columns += ColumnsOf(c.code);
+    rest.remove_prefix(c.bytes);
+  }
+  std::string cell;
+  if (columns < BarsColumns) cell.append(static_cast<std::size_t>(BarsColumns - columns), ' ');
+  cell.append(bars);
+  return cell;
+}
+
+std::string HalfRow(std::string_view name, std::string_view bars) {
+  return NameCell(name) + ' ' + BarsCell(bars);
+}
+
+void PrintRow(const std::string& left, const std::string& right) {
+  std::printf("  %s   %s\n", left.c_str(), right.c_str());
 }
 }  // namespace
 
@@ -96,9 +233,9 @@
       case Step::TapField:
         Tap(*field);
         step = Step::ClearField;
-        // One Backspace for each unit of the present text: a size of 5 takes five frames of
-        // deleting, then one more to move on to TypeName.
-        keysPending = static_cast<int>(field->GetText().size());
+        // One Backspace for each character of the present text, however many bytes it has: five
+        // characters take five frames of deleting, then one more to move on to TypeName.
+        keysPending = CharacterCount(field->GetText());
         break;
       case Step::ClearField:
       case Step::TypeName:
@@ -152,8 +289,8 @@
         keysPending = 0;
         break;
       }
-      // End first, because the tap may have put the caret anywhere and Backspace deletes only what
-      // is before it.
+      // End first, because the tap may have put the caret anywhere and Backspace deletes only the
+      // character before it.
       input.PressKey(engine::KeyCode::End);
       input.ReleaseKey(engine::KeyCode::End);
       input.PressKey(engine::KeyCode::Backspace);
@@ -187,25 +324,20 @@
   const std::string player = result.playerScore ? textOf(result.playerScore->scoreText) : "?";
   const std::string enemy = result.enemyScore ? textOf(result.enemyScore->scoreText) : "?";
   std::printf("\nmatch %d: %s  %s : %s\n", match, outcome, player.c_str(), enemy.c_str());
-  std::printf("  %-22s %4s   %-22s %4s\n", "YOUR TEAM", "bars", "RIVALS", "bars");
+  PrintRow(HalfRow("YOUR TEAM", "bars"), HalfRow("RIVALS", "bars"));
   auto half = [&](const engine::Ref<PlayerScoresInfo>& info) {
-    char cell[64];
     // A missing or hidden half still fills its width with blanks, which keeps the right column
     // aligned.
-    if (!info || info->IsHidden()) {
-      std::snprintf(cell, sizeof cell, "%-22s %4s", "", "");
-    } else {
-      const std::string name = (info->IsWinner() ? "* " : "  ") + textOf(info->nicknameText);
-      // Pads or cuts the name to 22 chars. The two-char winner mark counts, which leaves 20 for
-      // the nickname.
-      std::snprintf(cell, sizeof cell, "%-22.22s %4s", name.c_str(), textOf(info->scoreText).c_str());
-    }
-    return std::string(cell);
+    if (!info || info->IsHidden()) return HalfRow("", "");
+    // The winner mark takes two of the NameColumns, which leaves 20 for the nickname: 20 Latin or
+    // Cyrillic letters, or 10 double-width characters.
+    const std::string name = (info->IsWinner() ? "* " : "  ") + textOf(info->nicknameText);
+    return HalfRow(name, textOf(info->scoreText));
   };
   if (const ScoresTable* table = result.scoresTable.Get())
     for (const auto& row : table->Cells())
       if (const ScoresTableCell* cell = row.Get())
-        std::printf("  %s   %s\n", half(cell->teammateScoresInfo).c_str(), half(cell->enemyScoresInfo).c_str());
+        PrintRow(half(cell->teammateScoresInfo), half(cell->enemyScoresInfo));
   std::printf("  (* the winning team)\n");
   // Pushes the table out at once even when standard output is buffered, as it is into a pipe.
   std::fflush(stdout);
